The test for a small PNG file whose header claims a huge image tries only 12000x12000, where both sides break the default limits together. It would still pass if the decoder checked just one side before decoding, or let slightly oversized images through. The test should also cover claims with only one side too large, including by a single pixel, and check the exact refusal text for each.

The present test takes a real 1x1 PNG, overwrites the width at byte 16 and the height at byte 20 with the same four bytes, repairs the header checksum with fixChunkCrc, and expects the text "image of 12000x12000 pixels is over the limit". ImageLimits declares separate defaults of 1024 for maxWidth and maxHeight, so there are two independent conditions. A claim of 12000x12000 violates both at once, so this input cannot show which of them caused the refusal.

Suppose the decoder compared only the width before decoding. Today's input would still be refused with the expected text, and the test would pass. With a claim of 1x12000, that same decoder would get past the size check and either give some other reason or none, so the comparison with "image of 1x12000 pixels is over the limit" would fail. The claim of 12000x1 does the same job for a decoder that compared only the height. The distance from the limit matters as well, because 12000 is so far above 1024 that a loosely written bound would go unnoticed. I therefore want 1025x1024 and 1024x1025, where one side sits exactly on its default limit and the other is one pixel over.

The forging steps are currently written inline for one fixed byte array, and copying them for five sizes would bury the point of the test. I prefer a small function that takes a width and a height, writes both numbers high byte first, and recomputes the checksum. For 12000 it produces the bytes 0, 0, 0x2E and 0xE0, exactly as the array does now, and for 1025 it produces 0, 0, 4 and 1. It belongs next to fixChunkCrc, which it calls. The notes about the byte offsets and the stale checksum move with the code they explain.

Generating real images of these sizes through pngFile would be the obvious alternative, but it would test something else. The purpose here is a file that holds a single pixel and claims many more, so that the refusal has to come from the header. The checksum repair has to stay for every size, since otherwise a file might be refused as damaged before its dimensions are compared. The header of the decoder promises that the size is checked before any pixel is decoded, and the exact text is what ties each refusal to that check.

The test can then loop over the five claims, keeping 12000x12000 as the first. I build the size string once per claim and use it both for SCOPED_TRACE and for the expected text, so a failure names the claim that caused it. The variable why is declared inside the loop, so a message left by one claim cannot satisfy the comparison for the next. The limits argument stays as empty braces, because the values 1024 and 1025 are meant to pin the defaults; if somebody changes those defaults, these claims will have to be reviewed too.

@@ -37,6 +37,20 @@
   // chunk at 8 with 13 bytes of data, it covers bytes 12 to 28 and is stored from 29.
   const uint32_t crc = crc32(png.substr(offset + 4, 4 + length));
   for (int i = 0; i < 4; ++i) png[offset + 8 + length + i] = char(crc >> (24 - 8 * i));
+}
+
+// A real 1x1 file whose header then claims width x height pixels.
+std::string pngClaiming(uint32_t width, uint32_t height) {
+  std::string png = test::pngFile(1, 1, test::solid(1, 1, 1, 1, 1));
+  // Width is at byte 16, after the 8-byte signature, the chunk length and the chunk type; height
+  // follows at 20. Both are written high byte first.
+  for (int i = 0; i < 4; ++i) {
+    png[16 + i] = char(width >> (24 - 8 * i));
+    png[20 + i] = char(height >> (24 - 8 * i));
+  }
+  // With a stale CRC the file could be refused as damaged, and the size check would go untested.
+  fixChunkCrc(png, 8);
+  return png;
 }
 
 TEST(ImageDecode, PngPixelsComeBackAsTheyWere) {
@@ -109,18 +123,16 @@
 }
 
 TEST(ImageDecode, AHugeImageClaimedByASmallFileIsRefusedBeforeDecoding) {
-  // A real 1x1 file whose header then claims 12000 x 12000 pixels.
-  std::string png = test::pngFile(1, 1, test::solid(1, 1, 1, 1, 1));
-  const char big[4] = {0, 0, 0x2E, char(0xE0)};
-  // Width is at byte 16, after the 8-byte signature, the chunk length and the chunk type; height
-  // follows at 20. 0x2EE0 is 12000.
-  png.replace(16, 4, big, 4);
-  png.replace(20, 4, big, 4);
-  // With a stale CRC the file could be refused as damaged, and the size check would go untested.
-  fixChunkCrc(png, 8);
-  std::string why;
-  EXPECT_FALSE(decodeImage(png, {}, &why));
-  EXPECT_EQ(why, "image of 12000x12000 pixels is over the limit");
+  // The default limits are 1024 each way. One side over its limit is enough, even by one pixel.
+  const uint32_t claims[][2] = {
+      {12000, 12000}, {12000, 1}, {1, 12000}, {1025, 1024}, {1024, 1025}};
+  for (const auto& [width, height] : claims) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    std::string why;
+    EXPECT_FALSE(decodeImage(pngClaiming(width, height), {}, &why));
+    EXPECT_EQ(why, "image of " + size + " pixels is over the limit");
+  }
 }
 
 TEST(ImageDecode, GarbageIsRefused) {
